The two PNG encoders for RGB buffers each carry their own version of the same size check, so a change to one can miss the other. The page encoder also calls the core encoder from inside its pixel loop, and a coloured page keeps an abandoned grey buffer allocated while it is compressed. State the size rule once, separate the grey test from the encoding, and keep results unchanged.

encode_rgb_png and encode_page_png both refuse a zero width, a zero height, or an rgb buffer shorter than three bytes per pixel. The rule is the same, but one writes the product inline in std::uint64_t, and the other first stores a pixel count in std::size_t and multiplies that. A reader has to compare the two expressions to see that they agree. encode_page_png also mixes two jobs in one loop: it fills the grey vector and, at the first coloured pixel, returns the result of core::encode_png from the loop body. The comment there says that the grey buffer is dropped, but grey is a local of the function, so it stays allocated until that RGB encoding has finished.

I want one helper, rgb_pixels, that returns the number of pixels the buffer covers, or 0 when the encoders must refuse. A zero side needs no test of its own, because the product is then already 0. I return the count and not a bool because encode_page_png needs that number for its loop. The arithmetic stays in std::uint64_t, as encode_rgb_png has it today. Where std::size_t has 64 bits, it is also the same arithmetic as in encode_page_png.

The second helper, grey_plane, returns the one-byte-per-pixel buffer, or no value as soon as a pixel has unequal components. The partly filled vector is then freed when grey_plane returns, before any compression starts. encode_page_png is left with a single core::encode_png call, which picks the data pointer and the channel count from that result. I considered a first pass that only checks for colour and a second that copies, but that reads a grey page twice for no gain. The two encoders themselves should stay separate, since encode_rgb_png uses level 6 without the fast filter, while the page encoder uses level 1 with it.

grey_plane has to take the pixel count as an argument and must not derive it from rgb.size(), because a buffer longer than the image is accepted today and its extra bytes are ignored. For a 2 × 1 page with the bytes 10,10,10,10,10,11, the present loop stores 10, finds the second pixel coloured and encodes the RGB input with 3 channels. With the helpers, grey_plane gives no value and the same call is made with 3 channels. A 1 × 1 page of 10,10,10 is encoded from the single byte 10 with 1 channel both before and after. A 2 × 1 size with only 3 bytes falls short of the 6 needed, so both functions still return std::nullopt.

The signatures stay as they are, so callers are unaffected; ocr_render.cpp, for example, passes an all-white page that still comes out grey. Tests should pin down a zero side and a short buffer for both encoders, a page whose last pixel alone is coloured, and a buffer with a coloured tail beyond width × height × 3, which must still give a grey PNG.

@@ -61,6 +61,25 @@
     return true;
 }
 
+// The number of pixels when the buffer covers an RGB image of this size, else 0. A zero side gives
+// 0 as well, so the encoders refuse on that one value.
+std::uint64_t rgb_pixels(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
+    const std::uint64_t pixels = std::uint64_t(width) * height;
+    return rgb.size() < pixels * 3 ? 0 : pixels;
+}
+
+// One byte for each of the first `pixels` RGB pixels, or no value when one of them is coloured:
+// (10,10,10) is stored as the single byte 10, but one (10,10,11) settles it for the whole image.
+std::optional<std::vector<std::uint8_t>> grey_plane(const std::vector<std::uint8_t>& rgb, std::uint64_t pixels) {
+    std::vector<std::uint8_t> grey(pixels);
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = rgb.data() + i * 3;
+        if (p[0] != p[1] || p[1] != p[2]) return std::nullopt;
+        grey[i] = p[0];
+    }
+    return grey;
+}
+
 }  // namespace
 
 std::optional<RawPng> decode_png_raw(std::string_view bytes) {
@@ -106,23 +125,16 @@
 
 std::optional<std::string> encode_rgb_png(std::uint32_t width, std::uint32_t height,
                                           const std::vector<std::uint8_t>& rgb) {
-    if (width == 0 || height == 0 || rgb.size() < std::uint64_t(width) * height * 3) return std::nullopt;
+    if (rgb_pixels(width, height, rgb) == 0) return std::nullopt;
     return core::encode_png(width, height, rgb.data(), 3, 6, false);
 }
 
 std::optional<std::string> encode_page_png(std::uint32_t width, std::uint32_t height,
                                            const std::vector<std::uint8_t>& rgb) {
-    const std::size_t pixels = std::size_t(width) * height;
-    if (width == 0 || height == 0 || rgb.size() < pixels * 3) return std::nullopt;
-    std::vector<std::uint8_t> grey(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = rgb.data() + i * 3;
-        // One coloured pixel settles it: (10,10,10) is stored as the single byte 10, but
-        // (10,10,11) drops the grey buffer and encodes the whole RGB input.
-        if (p[0] != p[1] || p[1] != p[2]) return core::encode_png(width, height, rgb.data(), 3, 1, true);
-        grey[i] = p[0];
-    }
-    return core::encode_png(width, height, grey.data(), 1, 1, true);
+    const std::uint64_t pixels = rgb_pixels(width, height, rgb);
+    if (pixels == 0) return std::nullopt;
+    const auto grey = grey_plane(rgb, pixels);
+    return core::encode_png(width, height, grey ? grey->data() : rgb.data(), grey ? 1 : 3, 1, true);
 }
 
 }  // namespace kordo::app
